The WS-Discovery fuzz target only compares device contents after a write and re-read when the input is a ProbeMatches. A device announced by Hello or Bye is checked against the size bounds and then dropped. The answer we build to an accepted Probe only has to contain one match, whatever that match says. Please hold both to the comparison that matches already get: endpoint, scopes, xaddrs, metadata version and the number of nameable types must survive the builder and the parser. Without this, a field lost or altered on those two paths goes unnoticed by the fuzzer.

The target takes three readings of each input. If the bytes parse as a ProbeMatches, it rebuilds the matches with `BuildProbeMatches`, parses the result and compares every device with its original. The other two readings are treated more lightly. An accepted announcement only goes through `CheckDevice`, which looks at sizes and emptiness. An accepted probe leads to an answer holding the device `self`, and the target only checks that the answer parses and has exactly one element.

So the strong property, that what we write is what we read, is tied to one entry point for no good reason. `Announcement` carries a `DiscoveredDevice`, the same struct that a ProbeMatches yields, and `BuildProbeMatches` accepts any vector of those. Probably the three parsers share much of their code, but the harness should not depend on that. If the announcement path ever let through a value that the builder cannot represent faithfully, nothing here would trap.

Take a Hello whose endpoint is `urn:uuid:cam`, with metadata version 7 and two types, one in `ns::kDevice` and one in a foreign namespace. Today `CheckDevice` passes and the device is forgotten. Under the new lines it is written as a match and read back, and the harness requires endpoint `urn:uuid:cam`, version 7 and exactly one type, because the foreign one has no prefix of ours and is left out. A lost version would trap.

The probe side has a similar gap. `self` has the endpoint `urn:uuid:self`, one xaddr and metadata version 1. If the answer came back with version 0 or without the xaddr, `answer->size() == 1` would still hold and the input would pass. With the field comparison added, either difference traps. The types in `self` come from the fuzzed probe, so this also exercises the rule that only types in the network and device namespaces are written, starting from a type list that a ProbeMatches did not supply.

The comparison already exists inside the matches loop, so I move it into a helper, `CheckSameDevice`, and put the build, parse and loop around it into a second one, `CheckRebuilt`. Copying the loop into the announcement branch would be shorter to think about, but then the rule about nameable types would be stated in several places and could drift apart. Two helpers rather than one make sense because the probe branch already has a parsed answer and needs only the device comparison, while matches and announcements need the whole cycle.

I deliberately do not send the probe answer through `CheckRebuilt`. That helper tolerates a rebuilt datagram larger than `kMaxDiscoveryBytes`, since escaping can make the text grow. The existing check on the answer has no such allowance, and replacing it would weaken it. It therefore stays as it stands, and the device comparison follows it. `Check` traps on failure, so `answer->front()` is only reached when there is one element.

The size allowance does matter for announcements. A Hello can carry many scopes full of characters that need escaping, and the rebuilt message can then exceed what one datagram holds. In that case the parser may refuse it, and `CheckRebuilt` returns without comparing, just as the matches branch gives up today. One small difference follows: the present code leaves the whole fuzz function there with `return 0`, whereas the helper returns to its caller, so the announcement and probe parsers still see that input. That is harmless and gives slightly more coverage.

A Bye may carry only the endpoint address. Its device then has empty types, scopes and xaddrs and the default metadata version of 0. The ProbeMatches parser asks for at least one match with an endpoint address, and `CheckDevice` has already established that the endpoint is not empty, so such a device is a valid subject for the cycle. I call `CheckDevice` first for that reason. For types I keep the current rule, a comparison of counts, so that matches are judged exactly as they are now.

`CheckRebuilt` takes a `std::vector`, so I include `<vector>` directly instead of relying on the discovery header for it. The opening comment speaks only of matches being rebuilt, so it has to mention announcements and the answer to a Probe as well. This harness is itself the test. Useful seeds to have in the corpus are a full Hello, a Bye with only an endpoint, and a Probe naming one type from a foreign namespace; whether such seeds are already there still has to be checked.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as one WS-Discovery datagram to both sides: our
 // reading of ProbeMatches (against the probe MessageID the seeds answer),
 // Hello and Bye, and the device side's reading of a Probe. Whatever is
-// accepted stays within its bounds, and matches rebuilt by the device side's
-// builder read back the same.
+// accepted stays within its bounds, and the devices of matches and
+// announcements, rebuilt by the device side's builder, read back the same, as
+// does the device in its answer to a Probe.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tmcc/onvif/codec/discovery.h"
 #include "tmcc/onvif/codec/namespaces.h"
@@ -33,6 +35,27 @@
   for (const auto& x : d.xaddrs) Check(!x.empty() && x.size() <= onvif::kMaxFieldBytes);
 }
 
+// A device read from a ProbeMatches is the one that was written to it.
+void CheckSameDevice(const onvif::DiscoveredDevice& read, const onvif::DiscoveredDevice& written) {
+  Check(read.endpoint == written.endpoint && read.scopes == written.scopes &&
+        read.xaddrs == written.xaddrs && read.metadataVersion == written.metadataVersion);
+  // Types our prefixes can name survive; others are left out.
+  size_t nameable = 0;
+  for (const auto& t : written.types) nameable += t.ns == ns::kNetwork || t.ns == ns::kDevice;
+  Check(read.types.size() == nameable);
+}
+
+// Devices we accepted, written as a ProbeMatches, read back the same.
+// (Escaping may grow the rebuilt datagram past what one can carry.)
+void CheckRebuilt(const std::vector<onvif::DiscoveredDevice>& devices) {
+  const std::string rebuilt = onvif::BuildProbeMatches("urn:uuid:again", kProbeId, devices);
+  auto again = onvif::ParseProbeMatches(rebuilt, kProbeId);
+  Check(rebuilt.size() > onvif::kMaxDiscoveryBytes ||
+        (again && again->size() == devices.size()));
+  if (!again) return;
+  for (size_t i = 0; i < devices.size(); ++i) CheckSameDevice((*again)[i], devices[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +67,15 @@
     Check(!onvif::ParseProbeMatches(xml, "urn:uuid:another-probe").ok());
     Check(!matches->empty() && matches->size() <= onvif::kMaxMatches);
     for (const auto& d : *matches) CheckDevice(d);
-    // (Escaping may grow the rebuilt datagram past what one can carry.)
-    const std::string rebuilt = onvif::BuildProbeMatches("urn:uuid:again", kProbeId, *matches);
-    auto again = onvif::ParseProbeMatches(rebuilt, kProbeId);
-    Check(rebuilt.size() > onvif::kMaxDiscoveryBytes ||
-          (again && again->size() == matches->size()));
-    if (!again) return 0;
-    for (size_t i = 0; i < matches->size(); ++i) {
-      const auto& a = (*again)[i];
-      const auto& m = (*matches)[i];
-      Check(a.endpoint == m.endpoint && a.scopes == m.scopes && a.xaddrs == m.xaddrs &&
-            a.metadataVersion == m.metadataVersion);
-      // Types our prefixes can name survive; others are left out.
-      size_t nameable = 0;
-      for (const auto& t : m.types) nameable += t.ns == ns::kNetwork || t.ns == ns::kDevice;
-      Check(a.types.size() == nameable);
-    }
+    CheckRebuilt(*matches);
   }
 
   auto announcement = onvif::ParseAnnouncement(xml);
-  if (announcement) CheckDevice(announcement->device);
+  if (announcement) {
+    CheckDevice(announcement->device);
+    // A Bye may carry only the endpoint address, which is enough for a match.
+    CheckRebuilt({announcement->device});
+  }
 
   auto probe = onvif::ParseProbe(xml);
   if (probe) {
@@ -73,6 +85,7 @@
     auto answer = onvif::ParseProbeMatches(
         onvif::BuildProbeMatches("urn:uuid:answer", probe->messageId, {self}), probe->messageId);
     Check(answer && answer->size() == 1);
+    CheckSameDevice(answer->front(), self);
   }
   return 0;
 }
